The tests for looking up a nation by its display name only try texts that end exactly at their null character. `NationalityHelper::StringToNationality` takes a `std::string_view`, whose length is its own. A lookup that ignored that length and read on to the next null character would therefore pass them.

The tests should also cover a display name that lies inside a longer text, which must still give its nation. They should cover a name followed by or interrupted by a null character, and a name cut short, which must give `Nationality::None`. Existing cases stay, and the lookup's behaviour does not change.

`NationalityUnknownTextTest` is parameterised over `const char*`, while `NationalityHelper::StringToNationality` takes a `std::string_view`. The conversion happens at the call, where the view gets its length by counting up to the first null character. `DisplayNameAndBack` has the same limit, because it passes `c.displayName`, which is a `const char*` too. So in each lookup that these two tests make, the end of the view and the null character fall in the same place.

That hides a whole class of mistakes. Suppose the lookup passed `text.data()` to a C string comparison and ignored `text.size()`. The present tests could not tell it from a correct lookup, because both read the same characters. The header promises the exact inverse of the display names and `None` otherwise, and for a view, being exact includes its length. I expect the current lookup to be correct, since comparing views directly is the natural way to write it, so this closes a hole in the tests and does not repair the helper.

The parameter type is the actual fault, and adding rows alone does not help. If I write `"India\0"` as a row today, the fixture stores a pointer, and the view built from it has length 5. The lookup then sees plain "India" and rightly answers `Nationality::India`, so the row fails against correct code. With `std::string_view` as the parameter and the `sv` suffix on the literal, the row keeps its length of 6 and the right answer is `None`. The existing rows can stay plain literals, because `testing::Values` converts each of them to the fixture's parameter type.

The shortened names work in the other direction. `"India"sv.substr(0, 4)` is the text "Indi", yet the remaining "a" and the null character still follow it in memory. A lookup that respects the length answers `None`, while one that reads to the null character finds "India" and answers `Nationality::India`. Writing "Indi" as an ordinary literal would miss this, because its null character would come straight after the "i". That is why I cut these rows out of the full names. I do the same with "New Zealand" at 10 characters and "South Africa" at 5. The null character also gets a row where it stands in place of the space in "West Indies".

Rejecting wrong texts is only half of the contract, so a valid name that is not followed by a null character must still be found. For this I reuse the rows of `NationalityNameTest` and do not write a second list of nations. Each display name is placed between `<` and `>` in a `std::string`, and the view covers just the name. For India the buffer holds "<India>" and the view is "India", so the expected result is `Nationality::India`. A lookup that ran on would compare "India>" and return `None`. The string is a local variable that outlives the call, so the view stays valid. The `None` row passes through the same test with an empty view; it does not tell the two kinds of lookup apart, but its expectation still holds.

The name generator has to follow the new parameter type. `test_support::RowName` relies on `NamePart`, which has overloads for `std::string` and `const char*` but none for a view, and a view does not convert to `std::string` implicitly. I therefore build the `std::string` explicitly. `NamePart` turns a null character into an underscore or drops it at the end, so "India " and "India" with a trailing null character both read `India`. The index at the front of the name already keeps such rows apart, and its comment should now mention null characters as well.

The file then uses `std::string` and `std::string_view` by name, so it should include both headers itself and not depend on the helper's header for them. The comment above the unknown texts lists what makes a text unknown, and it needs to include the new reasons. The existing rows and expectations all remain.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 // Each row is checked in both directions, so every display name may belong to one nation only.
 struct NameCase {
@@ -20,6 +25,16 @@
     const NameCase& c = GetParam();
     EXPECT_EQ(NationalityHelper::NationalityToString(c.nationality), c.displayName);
     EXPECT_EQ(NationalityHelper::StringToNationality(c.displayName), c.nationality);
+}
+
+// The lookup takes a view, and no null character has to follow a view. The name lies inside a
+// longer text here, so a lookup that reads past the end of the view does not find the nation.
+TEST_P(NationalityNameTest, DisplayNameInsideALongerText) {
+    const NameCase& c = GetParam();
+    const std::string_view name = c.displayName;
+    const std::string longer = "<" + std::string(name) + ">";
+    const std::string_view inside = std::string_view(longer).substr(1, name.size());
+    EXPECT_EQ(NationalityHelper::StringToNationality(inside), c.nationality);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nations, NationalityNameTest,
@@ -45,21 +60,32 @@
     EXPECT_EQ(NationalityHelper::NationalityToString(static_cast<Nationality>(-1)), "");
 }
 
-class NationalityUnknownTextTest : public testing::TestWithParam<const char*> {};
+// The rows are views, not C strings: a view keeps the null characters inside a text, and it can
+// end before the characters in memory do.
+class NationalityUnknownTextTest : public testing::TestWithParam<std::string_view> {};
 
-// Text has to match a display name exactly. Case, missing, doubled or surrounding spaces and the
-// spelling of the enumerator each make it unknown, and the answer is None rather than an error.
+// Text has to match a display name exactly. Case, missing, doubled or surrounding spaces, the
+// spelling of the enumerator, null characters and a missing end each make it unknown, and the
+// answer is None rather than an error.
 TEST_P(NationalityUnknownTextTest, GivesNone) {
     EXPECT_EQ(NationalityHelper::StringToNationality(GetParam()), Nationality::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NationalityUnknownTextTest,
                          testing::Values("WestIndies", "SouthAfrica", "india", "West indies",
-                                         " India", "India ", "New  Zealand", "None", ""),
+                                         " India", "India ", "New  Zealand", "None", "",
+                                         // A display name, then a null character.
+                                         "India\0"sv, "West Indies\0"sv, "India\0Pakistan"sv,
+                                         // A null character in place of the space.
+                                         "West\0Indies"sv,
+                                         // The view ends early, but the rest of the display name
+                                         // still follows it in memory.
+                                         "India"sv.substr(0, 4), "New Zealand"sv.substr(0, 10),
+                                         "South Africa"sv.substr(0, 5)),
                          [](const auto& info) {
                              // The index keeps the test names apart where texts differ only in
-                             // spaces, as " India" and "India " do.
-                             return test_support::RowName(info.index, info.param);
+                             // spaces or null characters, as " India" and "India " do.
+                             return test_support::RowName(info.index, std::string(info.param));
                          });
 
 }  // namespace
